While a grid row is dragged onto the element tree, the user gets no sign of which element is being carried or which node would receive it. The shown action follows the held keys, but in a dense tree it is easy to release one row too high and put the element under the wrong parent. The drag should show the caption of the carried row beside the cursor, shortened when it is long. The tree should frame the node that would take the drop, and clear that frame when the drag leaves or drops. Which drags are accepted, and what a drop does, should stay the same.

The drag has two ends in this code, and neither tells the user much. In StartDrag the QDrag gets only its MIME data, which is the row's PK_ELEMENTREL_ID as a number, and exec runs straight after that. No pixmap is set, so whatever follows the cursor is Qt's generic look and says nothing about the element. Once the cursor has left the grid, the user has to remember which row was picked up.

At the other end, TreeDropEvent handles DragEnter and DragMove itself. It picks the shown action from the held keys, accepts the event and returns true. Because the filter consumes these events, the tree widget's own drag handling does not run, and that handling is what would normally draw a drop indicator. Nothing in the filter replaces it, so the node under the cursor looks like any other node.

The two gaps belong to one need, which is to see what goes where before the button is released. A drop can restructure the bill of materials on the server, and a Shift drop moves the row without a further question. A target missed by one row is therefore an expensive mistake, and cheap to prevent with feedback during the drag.

For the carried element I need a readable text. The level row's captions are already built by TdmSpec::NodeFromLevelRow, which is static and takes the level dataset that StartDrag has at hand. Using its caption means that I do not have to name a caption field here, and the user should read the same wording as in the tree. I call it after the guard on hasCurrentRow, so there is a row to read, and before the QMimeData is allocated, so a failure there would leave no half-built drag behind.

DragPicture turns that caption into a pixmap in the grid's own font and palette. It first collapses line breaks and repeated spaces with simplified, because the picture is a single line. The text is elided on the right at 320 pixels, so a long designation does not cover half of the tree. An empty caption gives a null pixmap, and StartDrag then sets neither picture nor hot spot, which leaves the drag as it is today.

The position of the picture matters as much as its content. If it sat directly under the cursor, it would hide the very node the user is aiming at. I set the hot spot to minus 16 in both directions, which puts the top left corner of the picture 16 pixels to the right of and below the cursor's tip. The pixmap is also sized by the view's device pixel ratio, so the text stays sharp on scaled displays.

For the target, the obvious idea is to make the hovered node the tree's current item. I reject it, because selecting a node probably reloads the level grid on the right, and that grid's current row is exactly what is being dragged. Blocking the signals would avoid the reload, but would leave the tree and the grid disagreeing once the drag is cancelled.

Letting the events through to the tree widget is no better. Its own handler decides acceptance by its own rules and would compete with the action that this filter chooses from the keys. Changing the node's background would touch item data and would need the old brush restored on every path. A QRubberBand placed over the node changes neither the selection nor the items. It is also transparent for mouse events, so it does not get between the cursor and the viewport.

The frame needs to survive from one DragMove to the next. I would rather not add a member to the form for something so purely visual, so MarkDropNode creates the band as a child of the tree's viewport on first use and finds it again by object name. The viewport owns it, so it goes away with the tree. Passing a null node hides the band, and when no band has been made yet the call does nothing.

The frame should not promise something that a drop would not do. DropOnTree ignores a drop whose carried key is not the level's current row, so I apply the same comparison before framing a node. If the payload is 42 and the current PK_ELEMENTREL_ID is 42, the node under the cursor gets the frame. If the payload is 57, the event is still accepted with the same action as now, but no frame appears. Blank space below the last node gives a null item and therefore no frame either.

The frame also has to disappear at the right moments. A refused DragEnter or DragMove hides it, which covers an unknown format and an issue that is no longer writable. DragLeave hides it and still returns false, so the tree sees that event as before. Drop hides it before DropOnTree runs, because the move may raise an error dialog, and a frame left behind that dialog would look like a drag still in progress. Cancelling with Escape should reach the tree as a DragLeave, so I do not handle it separately.

Take a caption that measures 60 pixels in a font 16 pixels high. Today the drag carries just its key. With the picture, the 4 pixels of padding on each side give a size of 68 by 24, and at a device pixel ratio of 1.5 the pixmap holds 102 by 36 device pixels. A caption of 500 pixels is elided to at most 320, so its picture is at most 328 wide. The MIME data is the same in both cases, so the receiving side reads what it reads now.

One detail in DragPicture is easy to get wrong. The QPainter is still active on the pixmap when the function is about to return it, and the function has two return statements, so I cannot count on the compiler constructing the result in place. Moving a pixmap away from under an active painter is asking for trouble, so I end the painter explicitly before the return.

A test can send a DragMove to the viewport with the current row's key over the centre of a node, and expect one visible QRubberBand whose geometry equals visualItemRect of that node. A second move over another node should shift the same band, and a DragLeave or a Drop should hide it. A foreign key should leave the event accepted without a visible band. The existing expectations on CursorFromKeys are not affected, since the choice of action from the keys stays as it is. The look of the picture is better judged by eye on a normal and a scaled display.

@@ -6,6 +6,9 @@
  * opens the tree menu, whose entries call ChooseDrop. Every path stores the target node and cursor
  * in m_dropNode and m_dragCursor and runs m_moveAction, whose handler acMoveElemExecute consumes
  * both and clears them.
+ *
+ * While a drag lasts, its picture shows the caption of the carried row, and a frame in the tree
+ * marks the node that a drop would go to.
  */
 #include "bom/Bom.Main.h"
 #include "common/DataUtils.h"
@@ -16,13 +19,76 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace bom {
+
+namespace {
+
+// The space around the caption in the drag picture, and the width past which the caption is elided.
+constexpr int kDragPadding = 4;
+constexpr int kDragCaptionWidth = 320;
+// The picture lies this far right of and below the cursor's tip, so it does not hide the node
+// aimed at.
+constexpr QPoint kDragOffset(16, 16);
+
+// The object name by which the frame around the drop node is found again.
+const QString kDropFrameName = QStringLiteral("treeDropFrame");
+
+// The caption of the carried row as the picture that follows the cursor, in the grid's font and
+// colors. An empty caption gives a null pixmap.
+QPixmap DragPicture(const QWidget& grid, const QString& caption)
+{
+    const QString line = caption.simplified();
+    if (line.isEmpty())
+        return QPixmap();
+    const QFontMetrics metrics(grid.font());
+    const QString text = metrics.elidedText(line, Qt::ElideRight, kDragCaptionWidth);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kDragPadding, metrics.height() + 2 * kDragPadding);
+    const qreal ratio = grid.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(grid.palette().color(QPalette::Base));
+    const QRect area(QPoint(0, 0), size);
+    QPainter painter(&picture);
+    painter.setFont(grid.font());
+    painter.setPen(grid.palette().color(QPalette::Mid));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.setPen(grid.palette().color(QPalette::Text));
+    painter.drawText(area, Qt::AlignCenter, text);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return picture;
+}
+
+// Frames the node that a drop would go to. A null node takes the frame away. The frame is a child
+// of the tree's viewport, made when it is first needed and reused by later drags.
+void MarkDropNode(const QTreeWidget& tree, const QTreeWidgetItem* node)
+{
+    QWidget* viewport = tree.viewport();
+    auto* frame = viewport->findChild<QRubberBand*>(kDropFrameName, Qt::FindDirectChildrenOnly);
+    if (!node) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    if (!frame) {
+        frame = new QRubberBand(QRubberBand::Rectangle, viewport);
+        frame->setObjectName(kDropFrameName);
+    }
+    frame->setGeometry(tree.visualItemRect(node));
+    frame->show();
+}
+
+} // namespace
 
 // Only this MIME format is accepted by the tree. Drags coming from other sources are ignored.
 const QString TfrmSpec::kDragMimeType = QStringLiteral("application/x-varnel-elementrel");
@@ -109,10 +175,16 @@
     // is being edited.
     if (!m_issue.writable || !level.hasCurrentRow() || level.isEmpty() || level.isEditing())
         return;
+    const QPixmap picture = DragPicture(*m_levelGrid->view(), TdmSpec::NodeFromLevelRow(level).caption);
     auto* mime = new QMimeData;
     mime->setData(kDragMimeType, QByteArray::number(common::CurrentKey(level, u"PK_ELEMENTREL_ID", -1)));
     auto* drag = new QDrag(m_levelGrid->view());
     drag->setMimeData(mime);
+    // A row without a caption keeps Qt's default drag look.
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        drag->setHotSpot(-kDragOffset);
+    }
     // QDrag takes ownership of the MIME data. exec blocks until the drop or cancel, and offers
     // Move as the default action.
     drag->exec(Qt::MoveAction | Qt::CopyAction | Qt::LinkAction, Qt::MoveAction);
@@ -171,9 +243,15 @@
         // Enter and move events must be accepted for a drop to arrive later. Unknown formats, or a
         // read-only issue, are refused here so no drop is offered.
         if (!drag->mimeData()->hasFormat(kDragMimeType) || !m_issue.writable) {
+            MarkDropNode(*m_tree, nullptr);
             drag->ignore();
             return true;
         }
+        // DropOnTree ignores a key that is not the level's current row, so such a drag gets no
+        // frame. Neither does blank space, where there is no node.
+        const qint64 dragged = drag->mimeData()->data(kDragMimeType).toLongLong();
+        const bool currentRow = dragged == common::CurrentKey(m_dm.dsetLevelSpec, u"PK_ELEMENTREL_ID", -1);
+        MarkDropNode(*m_tree, currentRow ? m_tree->itemAt(drag->position().toPoint()) : nullptr);
         const TDropCursor cursor = CursorFromKeys(drag->modifiers());
         // The shown action follows the held keys. Move is shown both with Shift and with no keys,
         // since the menu decides in that case.
@@ -183,8 +261,13 @@
         drag->accept();
         return true;
     }
+    // A drag that leaves the tree takes the frame with it. The event itself still goes to the tree.
+    if (event->type() == QEvent::DragLeave)
+        MarkDropNode(*m_tree, nullptr);
     if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
+        // The frame goes first, so it does not stay behind an error box or the tree menu.
+        MarkDropNode(*m_tree, nullptr);
         if (drop->mimeData()->hasFormat(kDragMimeType) && m_issue.writable)
             ui::runAction(this, [this, drop] { DropOnTree(drop); });
         // The drop event is always consumed, even when it is refused, so the tree's own drop
